Discovery can only be bound to an interface by its IPv4 address, so a setup breaks whenever that address changes. Let the interface be given by name, such as "eth0", as well. Addresses keep working, and the rejection message should mention both forms.

Initialize passes interfaceAddress straight to inet_pton, and any result other than 1 is reported as a bad discovery interface. The parsed address then goes into the imr_interface field of an ip_mreq, so the kernel finds the interface by that address. This means that whoever starts the emulator must know the interface's current IPv4 address. On a host that gets its address by DHCP, a stored setting goes stale, although the interface itself is still the right one.

The membership request has a Linux form, ip_mreqn, which carries an interface index beside the address. When the index is nonzero, the kernel uses it and ignores the address. I can therefore resolve a name with if_nametoindex and pass the index on. The alternative is to look up the interface's address with getifaddrs and keep ip_mreq, but that needs a loop over the address list and a choice when an interface has several addresses. The index names the interface directly.

I try the address first, so the text of a valid IPv4 address never reaches the name lookup. With "127.0.0.1", local holds that address today and the kernel searches by it; afterwards the index is 0 and imr_address holds the same value, so the search is the same. With "lo", inet_pton returns 0 today and Initialize returns false with `bad discovery interface "lo" (an IPv4 address of this host)`. Afterwards if_nametoindex gives the loopback interface's index, usually 1, and the join goes to that interface.

An empty string or an unknown name makes if_nametoindex return 0, so it is still refused before the socket is made. The message keeps its beginning, and only the hint in parentheses grows; a test that compares the full text would have to follow. Tests should pin down that "lo" is accepted and receives a request sent over loopback, that "127.0.0.1" still works, and that an unknown name fails with the longer hint. Whether the code that supplies interfaceAddress checks its form beforehand still has to be checked.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,9 +57,16 @@
 
 bool DiscoveryResponder::Initialize(const std::string& interfaceAddress, std::string* error) {
     in_addr local{};
+    // Stays 0 when an address is given.
+    unsigned int interfaceIndex = 0;
     if (::inet_pton(AF_INET, interfaceAddress.c_str(), &local) != 1) {
-        *error = "bad discovery interface \"" + interfaceAddress + "\" (an IPv4 address of this host)";
-        return false;
+        // Not an address, so it has to be the name of an interface, such as "eth0".
+        interfaceIndex = ::if_nametoindex(interfaceAddress.c_str());
+        if (interfaceIndex == 0) {
+            *error = "bad discovery interface \"" + interfaceAddress +
+                     "\" (an IPv4 address of this host, or the name of one of its interfaces)";
+            return false;
+        }
     }
     // Kept in the member at once, so the destructor also closes it when a later step fails.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,9 +82,11 @@
     bound.sin_family = AF_INET;
     bound.sin_port = htons(kPort);
     ::inet_pton(AF_INET, kGroup, &bound.sin_addr);
-    ip_mreq membership{};
+    // The kernel goes by the index when it is not 0, and otherwise finds the interface by the address.
+    ip_mreqn membership{};
     membership.imr_multiaddr = bound.sin_addr;
-    membership.imr_interface = local;
+    membership.imr_address = local;
+    membership.imr_ifindex = static_cast<int>(interfaceIndex);
     // SO_REUSEADDR has to be set before bind to let several sockets share the group and port. The
     // chain ends at the first call that fails, so errno in the message belongs to that call.
     if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
